The SolveAim tests point a usable +Z axis at the target every time, with +Y as the up axis, and all the bones they solve sit at one point. The settings let a caller choose both axes, and real spines have length and bends, so a mix-up of model space and bone space could go unnoticed. Please cover other aim axes, including one that is not of unit length, and another up axis. Also cover a root that is already turned, and a bent chain whose bones stand apart, with and without shares. All existing checks must stay.

SolveAim takes its aim axis and up axis from AimIkSettings, both in the last bone's space, while the target is in model space. The tests barely touch that distinction. AimOf always rotates Float3::UnitZ, the up test always rotates Float3::UnitY, and the half-weight test leaves the settings' axes at their defaults. In a rig whose bones start unrotated, bone space and model space have parallel axes. A solver that confuses the two can therefore still give the right answer.

The first thing I need is a way to measure any axis. I give AimOf a third parameter that defaults to Float3::UnitZ, so calls with two arguments keep their meaning. It normalises the axis before rotating it, because the settings accept any non-zero length and the expected directions have unit length. For UnitZ this changes nothing at all: its squared length is exactly 1, so Normalized returns the same three floats.

I normalise the axis rather than the rotated result on purpose. Normalising the result could shift the last bit of an aim that existing checks compare with tight tolerances. An arc cosine near 1 magnifies such a shift: a cosine one float step below 1 already gives about 3.5e-4 rad. Leaving the default path bit-identical means that I don't have to reconsider any existing tolerance.

The limit test is the natural home for the cone cases, since its table already holds a target, a limit, the expected aim and the error. I add an aim axis and a root yaw as trailing members with default values, so the present rows stay as they are and still mean +Z under an unturned root. The loop now turns bone 0 by the root yaw and rebuilds the cache before it copies the animated pose. A yaw of 0 gives exactly the identity quaternion, so those rows start from the same pose as before.

Take +X as the aim axis, the target at Ahead(kPi) and 60 degrees allowed. The animated aim has a yaw of 90 degrees and the target a yaw of 180, so the solve should stop at 150 degrees, which is (0.5, 0, -0.866), with 30 degrees of error left. The present table has no way to express this row. Even if the settings were changed, the present AimOf would follow +Z, which the same 60-degree turn carries to (0.866, 0, 0.5), and so it would measure the wrong direction.

The row with a turned root pins down what the cone is centred on. SolveAim's contract puts it around the animated aim direction, not around the model's +Z. With the root at 0.5 rad and the target another 90 degrees on, the aim must stop at 0.5 rad plus 60 degrees. A cone wrongly centred on +Z would stop 0.5 rad too early. The comment above the table says that the aim leaves +Z by at most maxAngle, which no longer holds for these rows, so I reword it to speak of the animated aim.

For a non-unit axis I use (1.8, 0, 2.4). It has length 3 and its yaw is atan(0.75), about 0.6435 rad, so its expected directions are as easy to work out as those of +X. It lies in the XZ plane, which keeps the default up axis +Y at right angles to it. A turn about +Y then needs no twist, and the limit and half-weight expectations stay simple.

In the up test, each row gains an aim axis and an up axis, again with the present values as defaults. Both the animated up and the solved up must be read through the same up axis, otherwise a +X row would compare two different directions. The existing comparison already flattens both vectors across the aim, so it works for any pair that is not parallel. The target there is about 35 degrees from +Z. The slanted axis, with the 0.4 rad roll applied, lies closer still, so every new row stays inside the default 60 degrees and the demand that the aim is reached still makes sense.

Half weight deserves more than one axis because the result is blended with the animated rotations, and a turned parent shows whether the blend really starts from the animated pose. I turn that test into a small table. With +X and a root yaw of 0.5, the animated aim has a yaw of about 2.071 and the target one of 2.871. Half the turn ends at 2.471, which is roughly (0.622, 0, -0.783), and leaves 0.4 rad. The row with +Z and no root yaw is the present test: it still expects (sin 0.4, 0, cos 0.4) and the same 0.4 rad error.

None of these tables has bones standing apart, so I add a second rig, a four-bone spine with offsets and bends about different axes. The first test on it passes no shares, in which case only the last bone turns. The head's position is then fixed, and the expected aim is simply the direction from the head to the target. The test also checks that the lower bones keep their rotations and that the head does not move. It runs four axes, including -Y with +X as its up axis.

The reported error in that test should be zero, but I allow 2e-3 rad. If the solver takes the angle from an arc cosine, as is probable, a few rounding steps in the cosine already amount to several 1e-4 rad. The aim itself is compared component by component to 1e-4, which doesn't suffer from that magnification, so the loose error tolerance hides no real miss.

Shares on a spread chain are harder to pin down, because turning a lower bone also carries the head elsewhere. I could work out values by hand, but they would depend on exactly when the solver looks at the target again, and the contract doesn't spell that out. Instead I use a property that holds either way: if the root and the target are turned together about the hips, the same local rotations must solve the request.

That test solves the spine once as it stands and once with the root turned 1.1 rad about a skewed axis, moving the target and the up direction by the same rotation. Bones 1 to 3 must end with equal local rotations, the head must land at the turned position, and the errors must agree. It runs without an up, with one, and with a limit of 0.3 rad, which cuts the solve well short of the target. A solver that did nothing would also pass a pure comparison, so I additionally require that bone 1 really turned; with a share of 0.3 it should turn by far more than the 0.01 rad I ask for.

One case I leave out deliberately is another axis pointing directly away from the target. There the turning axis comes from a fallback that depends on the model axes, so the joint-turn property does not apply and a hand-worked value would rest on tie-breaking. I also keep the spine's up directions clear of the aim. The opening comment has to change too, since it says that the last bone points its +Z at the target and that all rigs come from MakeChain.

@@ -1,7 +1,8 @@
 /*
- * Checks SolveAim, which turns a list of bones so that the last one points its +Z at a target.
- * Each case poses a fresh chain through MakeChain, solves it in place, then compares the turns,
- * the reported error and the model cache with hand-worked values. Because a solve writes the rig's
+ * Checks SolveAim, which turns a list of bones so that the last one points its aim axis at a
+ * target; the axis is +Z unless a case names another. Each case poses a fresh rig through MakeChain
+ * or MakeSpine, solves it in place, then compares the turns, the reported error and the model cache
+ * with hand-worked values or with a second solve. Because a solve writes the rig's
  * pose and cache, a rig is not reused between cases, and the animated state is copied beforehand
  * where a test needs it.
  */
@@ -40,8 +41,32 @@
     return IkRig(bones);
 }
 
-// Two metres from the eye, `yaw` radians from +Z toward +X.
-Float3 Ahead(float yaw) { return kEye + Float3{std::sin(yaw), 0, std::cos(yaw)} * 2.0f; }
+// The last bone of MakeSpine.
+constexpr int kSpineHead = 3;
+
+// Hips at the eye point, chest, neck and head, standing apart and each bent its own way: no two
+// bones share a place or a frame, so mixing up model and bone space, or measuring from another bone
+// than the last, misses the target.
+IkRig MakeSpine()
+{
+    const std::vector<BoneDef> bones = {
+        {-1, kEye, Quaternion::FromAxisAngle(Float3::UnitY, 0.3f)},
+        {0, {0, 0.4f, 0.05f}, Quaternion::FromAxisAngle(Float3::UnitX, 0.25f)},
+        {1, {0, 0.3f, 0}, Quaternion::FromAxisAngle(Float3::UnitZ, -0.2f)},
+        {2, {0, 0.2f, 0.1f}, Quaternion::FromAxisAngle(Float3::UnitX, -0.1f)},
+    };
+    return IkRig(bones);
+}
+
+// An aim axis that is neither a main axis nor of unit length (it is 3 long), and its yaw, atan 0.75.
+const Float3 kSlanted{1.8f, 0, 2.4f};
+constexpr float kSlantedYaw = 0.6435011f;
+
+// The level unit direction `yaw` radians from +Z toward +X.
+Float3 Toward(float yaw) { return {std::sin(yaw), 0, std::cos(yaw)}; }
+
+// Two metres from the eye in that direction.
+Float3 Ahead(float yaw) { return kEye + Toward(yaw) * 2.0f; }
 
 // The default limit of 60 degrees, about 1.047 rad, leaves the 0.5, 0.6 and 0.8 rad turns of the
 // other tests uncut.
@@ -53,7 +78,11 @@
     return s;
 }
 
-Float3 AimOf(const IkRig& rig, int bone) { return RotateVector(rig.RotationAt(bone), Float3::UnitZ); }
+// The unit direction in model space of a bone's own `axis`, which may have any non-zero length.
+Float3 AimOf(const IkRig& rig, int bone, Float3 axis = Float3::UnitZ)
+{
+    return RotateVector(rig.RotationAt(bone), Normalized(axis));
+}
 
 TEST(IkAim, SharesTakeTheirPartOfTheTurnStillMissing)
 {
@@ -105,7 +134,8 @@
 TEST(IkAim, AimStaysWithinMaxAngle)
 {
     const int bones[] = {0, 1, 2};
-    // The aim leaves +Z by at most maxAngle and the error is the rest: 90 degrees away with 60
+    // The aim leaves the animated aim, wherever the axis and the root's turn put it, by at most
+    // maxAngle and the error is the rest: 90 degrees away with 60
     // allowed leaves 30. Straight behind, the two directions give no turning axis, so X is used,
     // and 60 degrees about X bring +Z to (0, -sin 60, cos 60), 120 short of the target. A limit of
     // 4 rad must act as a half turn, not swing past it.
@@ -116,6 +146,8 @@
         float maxAngle;
         Float3 aim;
         float error;
+        Float3 axis = Float3::UnitZ;
+        float rootYaw = 0; // the animated turn of bone 0 about +Y
     } cases[] = {
         {"90 degrees away, 60 allowed", Ahead(kPi / 2), kPi / 3, {std::sin(kPi / 3), 0, std::cos(kPi / 3)}, kPi / 6},
         {"behind, 60 allowed: about the least-aligned axis", Ahead(kPi), kPi / 3,
@@ -124,14 +156,24 @@
         {"behind, more than a half turn allowed", Ahead(kPi), 4.0f, {0, 0, -1}, 0},
         {"a negative limit holds the animated aim", Ahead(0.8f), -0.5f, {0, 0, 1}, 0.8f},
         {"a target at the bone keeps the animated aim", kEye, kPi / 3, {0, 0, 1}, 0},
+        {"+X aims, 90 degrees away, 60 allowed", Ahead(kPi), kPi / 3, Toward(5 * kPi / 6), kPi / 6, Float3::UnitX},
+        {"a slanted axis, 90 degrees away, 60 allowed", Ahead(kSlantedYaw + kPi / 2), kPi / 3,
+         Toward(kSlantedYaw + kPi / 3), kPi / 6, kSlanted},
+        {"a turned root carries the cone along", Ahead(0.5f + kPi / 2), kPi / 3, Toward(0.5f + kPi / 3), kPi / 6,
+         Float3::UnitZ, 0.5f},
+        {"a negative limit holds a +X aim", Ahead(kPi / 2 + 0.8f), -0.5f, {1, 0, 0}, 0.8f, Float3::UnitX},
     };
     for (const Case& c : cases)
     {
         IkRig rig = MakeChain();
+        rig.pose[0].rotation = Quaternion::FromAxisAngle(Float3::UnitY, c.rootYaw);
+        rig.Rebuild();
         const Array<Transform> animated = rig.pose;
-        const IkResult result = SolveAim(rig.skeleton, rig.pose, rig.cache, View(bones), {}, AimAt(c.target, c.maxAngle));
+        AimIkSettings settings = AimAt(c.target, c.maxAngle);
+        settings.aimAxis = c.axis;
+        const IkResult result = SolveAim(rig.skeleton, rig.pose, rig.cache, View(bones), {}, settings);
         EXPECT_EQ(result.solved, 1) << c.what;
-        ExpectNear(AimOf(rig, 2), c.aim, 1e-4f, c.what);
+        ExpectNear(AimOf(rig, 2, c.axis), c.aim, 1e-4f, c.what);
         EXPECT_NEAR(result.error, c.error, 1e-4f) << c.what;
         EXPECT_EQ(result.reached, c.error < 1e-3f ? 1 : 0) << c.what;
         // With a negative limit the local rotations are compared too, as opposite turns along the
@@ -155,9 +197,15 @@
         uint8_t hasUp;
         Float3 up;
         Float3 wanted; // the direction the up axis should lean to, across the aim
+        Float3 axis = Float3::UnitZ;
+        Float3 upAxis = Float3::UnitY;
     } cases[] = {
         {"no up: back to the animated up", 0, {0, 0, 0}, {0, 1, 0}},
         {"a given up", 1, {1, 0, 0}, {1, 0, 0}},
+        {"+X is up, no up: back to the animated +X", 0, {0, 0, 0}, {1, 0, 0}, Float3::UnitZ, Float3::UnitX},
+        {"+X is up, a given up", 1, {0, 1, 0}, {0, 1, 0}, Float3::UnitZ, Float3::UnitX},
+        {"a slanted aim, no up", 0, {0, 0, 0}, {0, 1, 0}, kSlanted},
+        {"a slanted aim, a given up", 1, {1, 0, 0}, {1, 0, 0}, kSlanted},
     };
     for (const Case& c : cases)
     {
@@ -167,15 +215,17 @@
         // The pose was edited directly, so the cache must be rebuilt before the animated up is
         // read and the solve starts.
         rig.Rebuild();
-        const Float3 animatedUp = RotateVector(rig.RotationAt(2), Float3::UnitY);
+        const Float3 animatedUp = RotateVector(rig.RotationAt(2), c.upAxis);
         AimIkSettings settings = AimAt(target);
+        settings.aimAxis = c.axis;
+        settings.upAxis = c.upAxis;
         settings.hasUp = c.hasUp;
         settings.up = c.up;
         const IkResult result = SolveAim(rig.skeleton, rig.pose, rig.cache, View(bones), {}, settings);
         EXPECT_EQ(result.reached, 1) << c.what;
-        const Float3 aim = AimOf(rig, 2);
+        const Float3 aim = AimOf(rig, 2, c.axis);
         const Float3 wanted = c.hasUp ? c.wanted : animatedUp;
-        const Float3 up = RotateVector(rig.RotationAt(2), Float3::UnitY);
+        const Float3 up = RotateVector(rig.RotationAt(2), c.upAxis);
         // An up axis at right angles to the aim cannot meet a wanted direction that is not, so
         // both are flattened across the aim and compared by direction alone.
         ExpectNear(Normalized(ik::Across(up, aim)), Normalized(ik::Across(wanted, aim)), 1e-4f, c.what);
@@ -238,13 +288,113 @@
 TEST(IkAim, HalfWeightTurnsHalfway)
 {
     const int bones[] = {2};
-    IkRig rig = MakeChain();
-    AimIkSettings settings = AimAt(Ahead(0.8f));
-    settings.weight = 0.5f;
-    const IkResult result = SolveAim(rig.skeleton, rig.pose, rig.cache, View(bones), {}, settings);
-    EXPECT_NEAR(result.error, 0.4f, 1e-4f);
-    ExpectNear(AimOf(rig, 2), {std::sin(0.4f), 0, std::cos(0.4f)}, 1e-4f, "halfway");
-    ExpectCacheCurrent(rig, "half weight");
+    struct Case
+    {
+        const char* what;
+        Float3 axis;
+        float axisYaw;
+        float rootYaw; // the animated turn of bone 0 about +Y
+    } cases[] = {
+        {"+Z", Float3::UnitZ, 0, 0},
+        {"+X", Float3::UnitX, kPi / 2, 0},
+        {"a slanted axis", kSlanted, kSlantedYaw, 0},
+        {"+X under a turned root", Float3::UnitX, kPi / 2, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        IkRig rig = MakeChain();
+        rig.pose[0].rotation = Quaternion::FromAxisAngle(Float3::UnitY, c.rootYaw);
+        rig.Rebuild();
+        const float animatedYaw = c.axisYaw + c.rootYaw;
+        AimIkSettings settings = AimAt(Ahead(animatedYaw + 0.8f));
+        settings.aimAxis = c.axis;
+        settings.weight = 0.5f;
+        const IkResult result = SolveAim(rig.skeleton, rig.pose, rig.cache, View(bones), {}, settings);
+        EXPECT_NEAR(result.error, 0.4f, 1e-4f) << c.what;
+        ExpectNear(AimOf(rig, 2, c.axis), Toward(animatedYaw + 0.4f), 1e-4f, c.what);
+        ExpectCacheCurrent(rig, c.what);
+    }
+}
+
+TEST(IkAim, BentSpineAimsFromWhereTheHeadStands)
+{
+    const int bones[] = {1, 2, kSpineHead};
+    const Float3 target{1.2f, 1.5f, 2};
+    struct Case
+    {
+        const char* what;
+        Float3 axis;
+        Float3 upAxis;
+    } cases[] = {
+        {"+Z", Float3::UnitZ, Float3::UnitY},
+        {"+X", Float3::UnitX, Float3::UnitY},
+        {"-Y", {0, -1, 0}, Float3::UnitX},
+        {"a slanted axis", kSlanted, Float3::UnitY},
+    };
+    for (const Case& c : cases)
+    {
+        IkRig rig = MakeSpine();
+        const Array<Transform> animated = rig.pose;
+        const Float3 head = rig.At(kSpineHead);
+        AimIkSettings settings = AimAt(target, kPi);
+        settings.aimAxis = c.axis;
+        settings.upAxis = c.upAxis;
+        const IkResult result = SolveAim(rig.skeleton, rig.pose, rig.cache, View(bones), {}, settings);
+        EXPECT_EQ(result.solved, 1) << c.what;
+        // With no shares only the head turns, so it stays where it was.
+        for (int b = 0; b < kSpineHead; ++b)
+            ExpectSameRotation(rig.pose[uint64_t(b)].rotation, animated[uint64_t(b)].rotation, 1e-6f, c.what);
+        ExpectNear(rig.At(kSpineHead), head, 1e-5f, c.what);
+        ExpectNear(AimOf(rig, kSpineHead, c.axis), Normalized(target - head), 1e-4f, c.what);
+        // An arc cosine near 1 turns one rounding step into 3.5e-4 rad, hence the wider margin.
+        EXPECT_NEAR(result.error, 0.0f, 2e-3f) << c.what;
+        ExpectCacheCurrent(rig, c.what);
+    }
+}
+
+TEST(IkAim, TurningRigAndTargetTogetherKeepsTheLocalAnswer)
+{
+    // On bones that stand apart the shares do not add up to round numbers, as each turn also carries
+    // the head away. But the local rotations cannot depend on which way the whole rig faces.
+    const int bones[] = {1, 2, kSpineHead};
+    const float shares[] = {0.3f, 0.5f, 1};
+    const Quaternion turn = Quaternion::FromAxisAngle({1, 2, -1}, 1.1f);
+    struct Case
+    {
+        const char* what;
+        uint8_t hasUp;
+        float maxAngle;
+    } cases[] = {
+        {"no up", 0, kPi},
+        {"a given up", 1, kPi},
+        {"a given up, cut short by the limit", 1, 0.3f},
+    };
+    for (const Case& c : cases)
+    {
+        AimIkSettings settings = AimAt({2, 1.5f, 0.5f}, c.maxAngle);
+        settings.hasUp = c.hasUp;
+        settings.up = {1, 0.5f, 0};
+        IkRig plain = MakeSpine();
+        const Array<Transform> animated = plain.pose;
+        const IkResult expected = SolveAim(plain.skeleton, plain.pose, plain.cache, View(bones), View(shares), settings);
+        EXPECT_EQ(expected.solved, 1) << c.what;
+        // Two solves that both did nothing would agree as well.
+        EXPECT_GT(TurnAngle(animated[1].rotation, plain.pose[1].rotation), 0.01f) << c.what;
+
+        // The hips stand at kEye, so turning the root turns the rig about that point.
+        IkRig turned = MakeSpine();
+        turned.pose[0].rotation = turn * turned.pose[0].rotation;
+        turned.Rebuild();
+        settings.target = kEye + RotateVector(turn, settings.target - kEye);
+        settings.up = RotateVector(turn, settings.up);
+        const IkResult result = SolveAim(turned.skeleton, turned.pose, turned.cache, View(bones), View(shares), settings);
+        EXPECT_EQ(result.solved, 1) << c.what;
+        EXPECT_NEAR(result.error, expected.error, 2e-3f) << c.what;
+        for (int b : bones)
+            ExpectSameRotation(turned.pose[uint64_t(b)].rotation, plain.pose[uint64_t(b)].rotation, 1e-4f, c.what);
+        ExpectNear(turned.At(kSpineHead), kEye + RotateVector(turn, plain.At(kSpineHead) - kEye), 1e-4f, c.what);
+        ExpectCacheCurrent(turned, c.what);
+    }
 }
 
 } // namespace ikaim
